The volume, playback and launch keys of multimedia keyboards cannot be used as global hot keys, because registering one always fails. Users want to control the program with them from any window. Accept volume, microphone mute, media transport, media player, home page, mail and calculator keys.

`keysymFor` ends in a `switch` that names each supported special key, and its `default` returns `NoSymbol`. `Qt::Key_Print` is the last entry. No case there covers multimedia keys, so `Qt::Key_VolumeUp` reaches `default` and cannot be registered. The main window passes its configured key to `registerKey` and ignores the result, so the user probably just sees a hot key that does nothing.

These keys have keysyms of their own, but `<X11/keysym.h>` does not define them. They come from `<X11/XF86keysym.h>`, another header of constants that adds nothing to link. I prefer explicit cases to a range calculation: Qt and X11 do not number these keys in the same order, so an offset would give wrong keysyms. With the new cases, `Qt::Key_VolumeUp` gives `XF86XK_AudioRaiseVolume` and `Qt::Key_MediaNext` gives `XF86XK_AudioNext`, where both give `NoSymbol` today. `Qt::Key_Print` still gives `XK_Print`.

Play needs some care. Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, while a combined play/pause key on a keyboard normally sends `XF86XK_AudioPlay`. I therefore map both Qt values to that keysym, so that a hot key works whichever value the configuration holds. `Key_MediaPause` keeps its separate keysym, `XF86XK_AudioPause`.

Two limits remain outside this table. A keyboard layout may have no keycode for one of these keysyms, and a desktop environment may already hold the grab on the volume or playback keys. I expect registration to report failure in both cases, as it should for any other key. When a grab does succeed, the key goes to this program instead of the focused window, which is the purpose of a global hot key. A test on an X11 server should register `Key_MediaNext` with a layout that contains the key, send its keycode and expect `activated` with the right id. It should also check that both play values react to the same physical key, registering one at a time.

@@ -8,6 +8,7 @@
 #include "platform/GlobalHotKeys.h"
 
 #include <QGuiApplication>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -57,6 +58,23 @@
     case Qt::Key_Down: return XK_Down;
     case Qt::Key_Pause: return XK_Pause;
     case Qt::Key_Print: return XK_Print;
+    // The extra keys of multimedia keyboards. A combined play/pause key normally sends
+    // XF86XK_AudioPlay, so both Qt keys for it lead there.
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_MicMute: return XF86XK_AudioMicMute;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
+    case Qt::Key_LaunchMedia: return XF86XK_AudioMedia;
+    case Qt::Key_HomePage: return XF86XK_HomePage;
+    case Qt::Key_LaunchMail: return XF86XK_Mail;
+    case Qt::Key_Calculator: return XF86XK_Calculator;
     default: return NoSymbol;
     }
 }
